The fuzz target's edit cases that pass AcString arguments each spell out the same QString to AcString conversion, which buries the call being fuzzed. State that conversion once, so the cases read plainly and cannot drift apart. Each edit must receive the same values as today.

Cases 2, 5, 6 and the default case all call functions of CableListMethods that take AcString, while `pick()` and `number(in)` give a QString. So each argument goes through `AcString(... .toStdWString().c_str())`, seven times in total. In case 2 and in the default case the conversion is long enough to spread one call over several lines, and the reader has to look past it to see that the arguments are simply a picked number and a fresh one.

I add a small function `acString` to the file's helpers, just before `drawCables`, and use it at all seven spots. A lambda beside `pick` would also work, but the conversion captures nothing from the loop. Changing `pick` and `number` to return AcString is worse, because other cases probably need the QString or its `toStdString()`.

The one detail to preserve is the `c_str()`. AcString also has a constructor from `std::wstring`, so dropping `c_str()` looks like a free simplification, but the two differ when the text holds a NUL character, which fuzz input can produce. For a QString of `A`, NUL, `B`, the present lines hand over a pointer, so the edit gets `A`. The `std::wstring` constructor would copy all three characters. The helper keeps the pointer form and its comment says why, so that input still gives `A`. An ordinary value such as `CAM1` gives `CAM1` before and after.

The order in which the input is consumed matters too, since saved inputs depend on it. I leave `pick()` and `number(in)` in the same argument positions: the braced list in case 2 and the two declarations in case 6 still evaluate left to right and top to bottom, and the default case keeps its two function arguments. No new test is needed, because the target itself exercises these calls. Replaying existing inputs should give the same behaviour.

@@ -65,6 +65,12 @@
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         value = QString(17000, QLatin1Char('N')) + value;
     return value;
+}
+
+// The host's string of a Qt text. It goes through c_str(), so a text holding a NUL ends there.
+AcString acString(const QString& value)
+{
+    return AcString(value.toStdWString().c_str());
 }
 
 void drawCables(FuzzedDataProvider& in)
@@ -192,8 +198,7 @@
             break;
         }
         case 2:
-            CableListMethods::ReplaceCableNumbers({{AcString(pick().toStdWString().c_str()),
-                                                    AcString(number(in).toStdWString().c_str())}});
+            CableListMethods::ReplaceCableNumbers({{acString(pick()), acString(number(in))}});
             break;
         case 3: {
             // The lock lives only for this case block and is released at the break, before the
@@ -229,22 +234,20 @@
         case 5: {
             // The same number goes to both removers: first the objects carrying it, then the
             // report texts.
-            const AcString value(pick().toStdWString().c_str());
+            const AcString value = acString(pick());
             CableListMethods::RemoveObjectsByCableNumber(value);
             CableListMethods::RemoveMTextIfCableNumberAndReportXData(value);
             break;
         }
         case 6: {
-            const AcString from(pick().toStdWString().c_str());
-            const AcString to(number(in).toStdWString().c_str());
+            const AcString from = acString(pick());
+            const AcString to = acString(number(in));
             CableListMethods::ReplaceCableNumberInXData(from, to);
             CableListMethods::ReplaceMTextIfHasReportXData(from, to);
             break;
         }
         default:
-            CableListMethods::ReplaceMTextPrefixByVariable(
-                AcString(pick().toStdWString().c_str()),
-                AcString(number(in).toStdWString().c_str()));
+            CableListMethods::ReplaceMTextPrefixByVariable(acString(pick()), acString(number(in)));
             break;
         }
         // The check runs after the edit and again after the reread, so a leak shows up either in
